When a benchmark row runs with repetitions, the lines after the rows mislead. A row that fails in several repetitions is counted and named once per failure, and its speed-up is still printed if another repetition passed. A speed-up also gives no hint of how much the repetitions varied.

Treat the repetitions of a row as one row. List each failed row once, on its own line, with its first error message and, if it ran more than once, how many runs failed. Print no speed-up for a row with any failed run. Where repetitions were timed, add the range of the speed-up after the ratio.

The summary is built from single runs, although its text speaks of rows. `Outcome::note` receives one `Run` at a time, and every repetition of a benchmark arrives as its own `Run` with the same `benchmark_name()`. The function pushes a name into `failed` for each failed run and keeps the fastest time of the successful runs in `seconds`. Nothing connects the two containers, and that is the root of the trouble.

The first symptom is the failure line. Take a row `A` with three repetitions, of which the first two fail a check. `failed` then holds `A` twice, so `printFailures` writes "2 rows failed a check: A A". Only one row failed, and the reader has to notice the duplicate to work that out. The line also says nothing about which check failed, although the run carries the text in `error_message`.

The second symptom is worse, because it concerns a number that people will quote. In the same example the third repetition of `A` succeeds, so `seconds` gets an entry for `A`. `printSpeedups` looks only in `seconds`, finds that entry and prints the ratio as if nothing had happened. The contract of `printSpeedup` is that nothing is printed when either row failed, and the comment at the top of the file says that a wrong result must never pass for a measurement. A row whose answer is wrong two times out of three does not deserve a speed-up.

The third point is a gap rather than a fault. Somebody who asks for repetitions wants to know how steady the result is. The present code reduces them to the fastest time and discards the others, so a ratio of 2.00x looks the same whether the repetitions agree closely or differ widely.

One record per row fixes all three. I introduce a small `Row` struct holding the number of runs, the number of failures, the first error message, the number of timed runs, and the fastest and slowest time per iteration. `Outcome` keeps a map from the row name to this record in place of `seconds`. `failed` stays a vector of names, because it preserves the order in which rows first failed, which a map sorted by name would lose. A name now enters it only on the first failure of its row. It is still non-empty exactly when some run failed, so an exit status based on it keeps its meaning.

I considered two smaller repairs. Skipping duplicates in `failed` and erasing the name from `seconds` on failure would not be enough, because a later successful repetition would put the time back. Checking `failed` from `printSpeedups` would withhold the ratio, but it would leave the failure count per row and the slowest time without a home. The record costs little more than these patches and keeps the facts about a row together.

The order of checks in `note` needs care. Today a failed run is recorded whatever its `run_type`, and only afterwards are runs other than `RT_Iteration` ignored. I keep that precedence by returning early only for runs that are neither failed nor iterations. Aggregates such as a mean therefore create no record and do not inflate the run count. A successful run with no iterations counts as a run but contributes no time, so it cannot cause a division by zero.

For the speed-up, a helper returns the record only if the row has at least one time and no failure. The main ratio is still the fastest time of the slower row divided by the fastest time of the faster row, and the existing guard against a faster time of zero or less remains. The range uses the extremes: its low end is the slower row's fastest time over the faster row's slowest, and its high end is the slower row's slowest over the faster row's fastest. The main ratio always lies between these two.

Suppose the slower row `A` takes 4.0, 4.4 and 5.0 milliseconds per iteration, and the faster row `B` takes 2.0, 2.2 and 2.5. With the label "Open", the present code prints "Open: 2.00x (A / B)". The new code prints "Open: 2.00x (A / B), 1.60x to 2.50x over the repetitions". If each row is timed once, the range is left out and the line is the same as today's. Because the addition comes after the closing parenthesis, anything that reads the start of the line still finds the label and the ratio where they were.

For the failure example, suppose the first error message is "count differs". The new output is "1 row failed a check:" followed by an indented line "A (2 of 3 runs): count differs", and no speed-up involving `A` appears. For a row that ran once, the count in parentheses is omitted. I put each row on its own line because error messages contain spaces and would run together on one line. This changes the layout even for a single failure, so a script that splits the old line at spaces would need adjusting. If a message is empty, the name stands without a trailing colon. I keep only the first message, since repetitions of one row probably fail the same check.

One limit comes from the reporter interface. The counts cover the runs that are passed to `note`, so a display setting that holds back individual repetitions would probably also keep them out of the summary. That already applies to the present code, and it should be checked against the library version in use.

A test should drive `note` or a small benchmark program with a row that fails first and then passes, and with one that passes first and then fails. Both must yield one failed row and no speed-up. It should also pin the range with fixed times like those above, confirm that rows timed once print no range, and check that two different failed rows are listed in the order in which they first failed.

@@ -1,10 +1,12 @@
 // The main of every benchmark program. It runs the rows as Google Benchmark's own main does,
 // shown by the reporter the command line chooses, and also notes which rows failed a check and
 // how long each row took: the program exits 1 when a row failed, so that a wrong result never
-// passes for a measurement, and prints the speed-ups its benchmarks asked for after the rows.
+// passes for a measurement. After the rows it prints the speed-ups its benchmarks asked for and
+// the rows that failed, taking the repetitions of a row together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,38 +37,81 @@
     return list;
 }
 
-/// What the rows showed: the names of those that failed a check, and the fastest real time per
-/// iteration of each of the others (of its repetitions), in seconds.
+/// How many times `faster` goes into `slower`, as "<ratio>x".
+std::string ratioText(double slower, double faster) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", slower / faster);
+    return text;
+}
+
+/// What the runs of one row showed, its repetitions taken together.
+struct Row {
+    int runs = 0;            // failed or not
+    int failures = 0;        // runs that failed a check
+    std::string firstError;  // what the first of the failures said
+    int timed = 0;           // runs that gave a time
+    double fastest = 0.0;    // real time per iteration, in seconds, of the timed runs
+    double slowest = 0.0;
+};
+
+/// What the rows showed: the names of those that failed a check in any of their runs, each once
+/// and in the order they first failed, and the record of every row by its name.
 struct Outcome {
     std::vector<std::string> failed;
-    std::map<std::string, double> seconds;
+    std::map<std::string, Row> rows;
 
     void note(const Run& run) {
+        if (!run.error_occurred && run.run_type != Run::RT_Iteration) return;
+        const std::string name = run.benchmark_name();
+        Row& row = rows[name];
+        ++row.runs;
         if (run.error_occurred) {
-            failed.push_back(run.benchmark_name());
+            if (row.failures++ == 0) {
+                row.firstError = run.error_message;
+                failed.push_back(name);
+            }
             return;
         }
-        if (run.run_type != Run::RT_Iteration || run.iterations <= 0) return;
+        if (run.iterations <= 0) return;
         const double perIteration = run.real_accumulated_time / double(run.iterations);
-        auto [known, added] = seconds.emplace(run.benchmark_name(), perIteration);
-        if (!added && perIteration < known->second) known->second = perIteration;
+        row.fastest = row.timed == 0 ? perIteration : std::min(row.fastest, perIteration);
+        row.slowest = row.timed == 0 ? perIteration : std::max(row.slowest, perIteration);
+        ++row.timed;
+    }
+
+    /// The record of the row `name`; null when it has no time or any of its runs failed.
+    const Row* timedRow(const std::string& name) const {
+        const auto found = rows.find(name);
+        if (found == rows.end()) return nullptr;
+        const Row& row = found->second;
+        return row.failures == 0 && row.timed > 0 ? &row : nullptr;
     }
 
     void printSpeedups(std::ostream& out) const {
         for (const Speedup& s : speedups()) {
-            const auto slower = seconds.find(s.slower), faster = seconds.find(s.faster);
-            if (slower == seconds.end() || faster == seconds.end() || faster->second <= 0.0) continue;
-            char ratio[32];
-            std::snprintf(ratio, sizeof ratio, "%.2fx", slower->second / faster->second);
-            out << s.label << ": " << ratio << " (" << s.slower << " / " << s.faster << ")\n";
+            const Row* slower = timedRow(s.slower);
+            const Row* faster = timedRow(s.faster);
+            if (!slower || !faster || faster->fastest <= 0.0) continue;
+            out << s.label << ": " << ratioText(slower->fastest, faster->fastest) << " (" << s.slower
+                << " / " << s.faster << ")";
+            if (slower->timed > 1 || faster->timed > 1) {
+                out << ", " << ratioText(slower->fastest, faster->slowest) << " to "
+                    << ratioText(slower->slowest, faster->fastest) << " over the repetitions";
+            }
+            out << '\n';
         }
     }
 
     void printFailures(std::ostream& out) const {
         if (failed.empty()) return;
-        out << failed.size() << (failed.size() == 1 ? " row" : " rows") << " failed a check:";
-        for (const std::string& name : failed) out << ' ' << name;
-        out << '\n';
+        out << failed.size() << (failed.size() == 1 ? " row" : " rows") << " failed a check:\n";
+        for (const std::string& name : failed) {
+            const Row& row = rows.at(name);
+            out << "  " << name;
+            if (row.runs > 1) out << " (" << row.failures << " of " << row.runs << " runs)";
+            if (!row.firstError.empty()) out << ": " << row.firstError;
+            out << '\n';
+        }
     }
 };
 
